The queue file and loopback forwarding benchmarks can print a figure for work that never happened. If the queue refuses a frame or cannot mark it done, nobody notices and the frame still counts. After a reported error, the remaining iterations still run. Without a temporary folder, the forwarding benchmark works in the program's own data folder, where it could touch an operator's real queue.

Both benchmarks should stop at the first such failure and report the reason the queue, the forwarder or the temporary folder gives. Successful runs should measure the same work as today.

Both benchmarks drop most of the error information that the queue and the forwarder return. In `BM_QueueFile20000`, only the result of `q.open` is looked at; the texts returned by `q.add` and `q.markDone` are discarded. In `BM_ForwardLoopback2000`, the result of `fwd.open` is tested, but the outcome of each `fwd.submit` is ignored. The final check compares `sentCount()` with 2000 and gives one fixed sentence, whatever the cause was.

Even the errors that are noticed do not end anything. `SkipWithError` marks the benchmark as failed, but it does not leave the current scope, and a ranged `for` over the state runs through its remaining iterations unless the body breaks out. After a failed open, the present code therefore goes straight on to the frames in the same iteration, and then starts the next one. So every failure has to be followed by a `break`, and I want that visible at each call site rather than hidden in a macro.

The temporary folder is the most serious case. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the queue benchmark, the file name becomes `/q.txt`, which an ordinary user probably cannot create. In the forwarder benchmark, the empty text goes into `o.dataDir`, and an empty `dataDir` in `ForwarderOptions` means the program's own data folder. The benchmark would then open the operator's real queue, add synthetic frames to it, and possibly send real frames that were waiting there. Checking `isValid()` before anything else is built closes that path, and a short comment says why the check matters.

Take a disk that fills up while the queue benchmark is at `i` = 5000. Under the present lines, `q.add` returns an error text that nobody reads. The queue takes nothing new once a write has failed, so the remaining frames only pay for their key and form body. The iteration still counts as 20000 items, and the figure looks better than the real one. Under the new lines, `err` becomes non-empty at 5000, the loop condition ends the inner loop, and the benchmark reports "queue file: " followed by the queue's own text.

For the queue, one `err` string carries the result from `open` through every `add` and `markDone`. A separate test after each call would need the skip and the exit three times, and a `break` inside the inner loop would leave only that loop. With the error in the loop condition, a single check after the loop covers all three sources. `markDone` runs only when `add` has succeeded, so its result cannot overwrite the first reason.

On the forwarder side, every frame should come back as `Outcome::Queued`, because each one has its own reception time, `kStart + i`. Any other outcome is a failure. Suppose the queue file cannot be written from the first frame on. Today all 2000 calls are made without a word, nothing is in flight, and the event loop probably sits out the full 120000 ms before the generic message appears. With the outcome checked, the submit loop stops at `i` = 0, and `lastError()` goes into the message before the event loop is ever entered.

Failures after submission arrive as signals. `attemptFailed`, `frameRefused` and `queueError` each carry a reason, so I connect all three to one small lambda that keeps the first reason and quits the loop. `queueError` belongs there because a broken queue file leaves answered frames remembered in memory only, and a run could reach 2000 sent frames without the disk writes it is supposed to include. Waiting for `settled` and then reading `failedCount()` would also detect failed attempts, but it would lose the reason and spend more time on a run that is already lost.

Stopping at the first failed attempt does not reject runs that pass today. The default first retry pause is 10 seconds, and `settled` is announced once nothing is left to send before the next retry, so a failed frame probably leaves the count short of 2000 at that point anyway. Say one of the frames fails: the present check sees 1999 and prints "not all frames were accepted", while the new message names the failure itself. The 120000 ms limit stays, but it now goes through the same lambda with its own text. The comparison with 2000 also stays, as a last check for a loop that ends without any reason.

Lifetimes need a little care. `fwd` is declared before `loop`, so it is destroyed after it. Because the connections use `&loop` as their context object, they are gone by the time the forwarder closes, and nothing calls the lambda with a dead `reason`. The connections are made after the submissions, as the existing one to `settled` is. That is sound because the submissions do not run the event loop, and a queue error during them is already caught through the outcome.

A successful run does the same queue and network work as before, plus a few string and enum comparisons per frame, which should be negligible beside a file write or an HTTP request. A check of this should pin down two things: a normal run still reports figures for both benchmarks, and a run with the temporary directory pointing at a folder that cannot be written ends at once with the "temporary folder" message, leaving the data folder untouched. I pass the message as a C string, because that form should suit both older and newer signatures of `SkipWithError`.

@@ -1,6 +1,7 @@
 // Sharing with a SiDS server: the cost per frame of the form body and of the
 // queue file (one line queued, one line done), and frames per second posted
-// to a loopback server, from submit to accepted.
+// to a loopback server, from submit to accepted. A run in which the queue or
+// the forwarder fails ends there, with the reason instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
     return s;
 }
 
+// Reports a failed run. The caller leaves its loop over the state itself: a
+// ranged for would go through its remaining iterations all the same.
+void failRun(benchmark::State& st, const std::string& what, const std::string& why) {
+    st.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_FormBody(benchmark::State& st) {
     const auto frame = synth::beaconAx25(synth::BeaconValues{}, 160);
     const SidsStation s = station(std::string(kDefaultSidsUrl));
@@ -47,12 +54,20 @@
     const SidsStation s = station(std::string(kDefaultSidsUrl));
     for (auto _ : st) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            failRun(st, "temporary folder", dir.errorString().toStdString());
+            break;
+        }
         ShareQueue q;
-        if (!q.open((dir.path() + "/q.txt").toStdString()).empty()) st.SkipWithError("open");
-        for (int i = 0; i < 20000; ++i) {
+        std::string err = q.open((dir.path() + "/q.txt").toStdString());
+        for (int i = 0; err.empty() && i < 20000; ++i) {
             std::string key = shareKey(s.url, kStart + i, frame);
-            q.add({key, s.url, sidsFormBody(s, kStart + i, frame, "1.0.0")});
-            q.markDone(key);
+            err = q.add({key, s.url, sidsFormBody(s, kStart + i, frame, "1.0.0")});
+            if (err.empty()) err = q.markDone(key);
+        }
+        if (!err.empty()) {
+            failRun(st, "queue file", err);
+            break;
         }
     }
     st.SetItemsProcessed(st.iterations() * 20000);
@@ -65,18 +80,47 @@
     const auto frame = synth::beaconAx25(synth::BeaconValues{}, 160);
     for (auto _ : st) {
         QTemporaryDir dir;
+        // Without a folder the path is empty, which the forwarder takes for
+        // the program's own data folder: never run on that.
+        if (!dir.isValid()) {
+            failRun(st, "temporary folder", dir.errorString().toStdString());
+            break;
+        }
         test::LoopbackSidsServer server;
         ForwarderOptions o;
         o.dataDir = dir.path();
         SidsForwarder fwd(o);
-        if (!fwd.open().isEmpty()) st.SkipWithError("open");
+        const QString openError = fwd.open();
+        if (!openError.isEmpty()) {
+            failRun(st, "open", openError.toStdString());
+            break;
+        }
         fwd.setStation(station(server.url().toStdString()));
-        for (int i = 0; i < 2000; ++i) fwd.submit(frame, kStart + i);
+        bool queued = true;
+        for (int i = 0; queued && i < 2000; ++i)
+            queued = fwd.submit(frame, kStart + i) == SidsForwarder::Outcome::Queued;
+        if (!queued) {
+            failRun(st, "frame not queued", fwd.lastError().toStdString());
+            break;
+        }
         QEventLoop loop;
         QObject::connect(&fwd, &SidsForwarder::settled, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QString reason;  // of the first failure
+        const auto stop = [&](const QString& why) {
+            if (reason.isEmpty()) reason = why;
+            loop.quit();
+        };
+        QObject::connect(&fwd, &SidsForwarder::attemptFailed, &loop, stop);
+        QObject::connect(&fwd, &SidsForwarder::frameRefused, &loop, stop);
+        QObject::connect(&fwd, &SidsForwarder::queueError, &loop, stop);
+        QTimer::singleShot(120000, &loop, [&] { stop(QStringLiteral("not settled after 120 s")); });
         loop.exec();
-        if (fwd.sentCount() != 2000) st.SkipWithError("not all frames were accepted");
+        if (reason.isEmpty() && fwd.sentCount() != 2000)
+            reason = QStringLiteral("%1 of 2000 frames were accepted").arg(fwd.sentCount());
+        if (!reason.isEmpty()) {
+            failRun(st, "forward", reason.toStdString());
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * 2000);
 }
